Text values in RAW files are misread in some situations. When the program sets a locale with a decimal comma, scanf_one reads "2.5" as 2. A number longer than 63 characters is split into two values. Please make "%d" and "%f" read decimal numbers of any length, always with a dot as the decimal point. "%f" should no longer accept hexadecimal notation, "inf" or "nan". Also, when the stream fails before a line's first byte, gets returns an empty string as if a line were there. It should return null, so that callers stop reading.

scanf_one copies the characters of a value into text, a 64-byte array, and hands that copy to strtol for "%d" or to strtof for "%f". The pointer end then tells how many characters were used, and m_position is set from it. This arrangement is compact, but it inherits two properties that do not suit file data: the C library's idea of a decimal point and the size of the array.

The decimal point is the more serious one. strtof takes the radix character from the current C locale, which belongs to the whole program. The text in a RAW file is written with a dot wherever the file is opened. If the program calls setlocale for a language with a decimal comma, the same file gives different numbers, and nothing signals it, because the result is still 1.

Take the text "2.5" with "%f" in such a locale. Today strtof stops at the dot, so the value is 2, the return value is 1, and the position stands on the dot. A second "%f" call then finds ".5", which that locale does not accept as a number, and returns 0. With the new scanner the digits are "25" with a scale of minus 1, the value is 2.5, and the position stands after the "5".

The length limit comes from the copy loop, which stops once n reaches 63. A field of seventy zeros followed by "12" therefore gives 0 from its first 63 characters, and the call returns 1. The position is left inside the field, so the next call reads the remaining seven zeros and the "12" as a separate value of 12. Every later value is then off by one. The new code takes all 72 characters as one number and returns 12.

A larger array would only move the limit, and copying an unbounded run of digits would let the file decide how much memory is used. I prefer to recognize the number one character at a time, since get_char already delivers it that way. The scanner then needs only the significant digits, a scale and an exponent, and the length of the text stops mattering.

For the locale there are several alternatives. Calling setlocale around strtof would change global state that other threads may be using. Replacing the dot with the character from localeconv would work, but it needs care when that string is longer than one byte, and a comma in the file must then be treated as an end. A stream with the classic locale collects characters by its own rules and does not stop as gently on trailing letters as this function does today.

So the scanner does the recognition, and the C library still does the conversion. The value is rewritten as an integer mantissa followed by an exponent, for instance "-1.25e2" becomes "-125e0". That text contains no radix character at all, so strtof reads it identically in any locale. This also avoids hand-written floating-point scaling, which would add rounding errors of its own.

I keep 64 significant digits. The present copy holds at most 63 characters, so every digit of a number that fits today is still passed to strtof. Leading zeros are skipped and affect only the scale when they follow the dot. Digits beyond the 64th raise the scale when they belong to the whole part and are dropped in the fraction, where they are far below the precision of a float.

The exponent needs its own bounds. It stops accumulating once it reaches INT_MAX, and the final sum with the scale is limited to 9999 in either direction before it becomes text. With at most 64 digits, such an exponent is far outside the range of a float either way, so strtof still overflows or underflows as it should, while no integer here can overflow on a long run of exponent digits.

The place where the number ends must match what strtof did for decimal text. For "1e+x" the "e" and the sign are taken tentatively, but Used stays at 1, so the position returns to the "e". "5." uses both characters, ".5" is a number, and a lone dot is not. For "12abc" with "%d" the value is 12 and the position stands on the "a", as now.

Dropping hexadecimal notation, "inf" and "nan" for "%f" is a deliberate change. Today "0x10" with "%f" can come out as 16, while "%d" stops at the "x" with 0. With one scanner both formats agree on what a number is, and a word in the file cannot put a NaN into later calculations. "nan" now gives 0 as the return value, with the position on the "n".

Some behaviour must stay. The value is still set to 0 when no number is found. A format other than the two still returns 0 with the position on the first character after the blanks and leaves the caller's variable alone. strtol still converts the integer, so its limits for values out of range apply as before. The digits it receives have lost only their leading zeros and, past 64, digits that could not bring the value back into range.

gets has a related weakness. The check at its top handles the end of the file, so when get_char returns a negative value on the first byte, the source has failed. The loop then breaks with i at 0, and the caller receives an empty string instead of null. The position probably does not move after such a failure, so a caller that reads lines until null would repeat forever. The new code returns null there and still terminates the buffer, while a line that was partly read is delivered as before.

Tests should pin down "2.5" under a decimal-comma locale if the machine has one, the field of seventy zeros and "12" together with the position after it, and the tentative exponent in "1e+x". A table of ordinary values such as "-1.25e2", ".5" and "5." guards the grammar. For gets, a source whose Read returns 0 should give null on the first call, and n equal to 1 should still give an empty string, because the loop is not entered in that case.

@@ -3,19 +3,130 @@
  * here, apart from the source's own: seeking only moves that number, and the source is touched
  * when Fetch seeks and reads in one step. Single bytes and small blocks come from the window,
  * which FillWindow reloads at the current position once that falls outside it, while large blocks
- * bypass it. Text reading is built on get_char and so shares the same window and position.
+ * bypass it. Text reading is built on get_char and so shares the same window and position. Numbers
+ * in text are recognized here, so that the program's locale has no say in how a file is read.
  */
 #include "dlls/libraw/XLibRawDatastream.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The window's size: large enough that a byte-wise bit reader rarely refills it, small
 // enough to stay in the cache.
 const int kWindowBytes = 64 * 1024;
+
+// The significant digits of a number that are kept. Further ones are far below a float's
+// precision, so only their places count.
+const size_t kMaxDigits = 64;
+
+// With at most kMaxDigits digits, a power of ten this large is outside a float's range.
+const int64_t kMaxPower = 9999;
+
+// Recognizes one decimal number of any length, fed a character at a time: an optional sign and
+// digits, for a real number also a decimal point and an exponent. The point is '.' in every
+// locale.
+class DecimalScanner
+{
+public:
+    explicit DecimalScanner(bool real)
+        : m_real(real), m_part(kSign), m_taken(0), m_used(0), m_negative(false), m_scale(0),
+          m_exponentNegative(false), m_exponent(0)
+    {
+    }
+
+    // False when c cannot continue the number.
+    bool Take(int c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        if (sign && m_part == kSign) {
+            m_negative = c == '-';
+            m_part = kWhole;
+        } else if (sign && m_part == kExponentSign) {
+            m_exponentNegative = c == '-';
+            m_part = kExponent;
+        } else if (digit && m_part >= kExponentSign) {
+            m_part = kExponent;
+            if (m_exponent < INT_MAX)
+                m_exponent = m_exponent * 10 + (c - '0');
+        } else if (digit) {
+            if (m_part == kSign)
+                m_part = kWhole;
+            AddDigit(c);
+        } else if (m_real && c == '.' && m_part < kFraction) {
+            m_part = kFraction;
+        } else if (m_real && (c == 'e' || c == 'E') && m_part < kExponentSign && m_used > 0) {
+            m_part = kExponentSign;
+        } else {
+            return false;
+        }
+        ++m_taken;
+        // A sign, an "e" or a leading point belongs to the number only once a digit follows.
+        if (digit || (c == '.' && m_used > 0))
+            m_used = m_taken;
+        return true;
+    }
+
+    // The length of the number in the text; 0 when there is none.
+    int64_t Used() const { return m_used; }
+
+    // Both values are 0 when there is no number.
+    int Integer() const
+    {
+        return static_cast<int>(strtol(Mantissa().c_str(), nullptr, 10));
+    }
+
+    float Real() const
+    {
+        if (m_used == 0)
+            return 0;
+        int64_t power = m_scale + (m_exponentNegative ? -m_exponent : m_exponent);
+        if (power > kMaxPower)
+            power = kMaxPower;
+        if (power < -kMaxPower)
+            power = -kMaxPower;
+        // "2.5" is converted as "25e-1": without a point, strtof reads it alike in any locale.
+        const std::string text = Mantissa() + "e" + std::to_string(power);
+        return strtof(text.c_str(), nullptr);
+    }
+
+private:
+    // The parts of a number, in the order in which they appear.
+    enum Part { kSign, kWhole, kFraction, kExponentSign, kExponent };
+
+    void AddDigit(int c)
+    {
+        const bool room = m_digits.size() < kMaxDigits;
+        // Leading zeros are not kept.
+        if (room && (c != '0' || !m_digits.empty()))
+            m_digits += static_cast<char>(c);
+        // The number is m_digits times ten to the power of m_scale.
+        if (m_part == kFraction && room)
+            --m_scale;
+        else if (m_part == kWhole && !room)
+            ++m_scale;
+    }
+
+    std::string Mantissa() const
+    {
+        const std::string digits = m_digits.empty() ? "0" : m_digits;
+        return m_negative ? "-" + digits : digits;
+    }
+
+    bool m_real;
+    Part m_part;
+    int64_t m_taken;
+    int64_t m_used;
+    bool m_negative;
+    std::string m_digits;
+    int64_t m_scale;
+    bool m_exponentNegative;
+    int64_t m_exponent;
+};
 
 } // namespace
 
@@ -167,8 +278,15 @@
     int i = 0;
     while (i < n - 1) {
         const int c = get_char();
-        if (c < 0)
+        if (c < 0) {
+            // The end was ruled out above, so without a first byte the source has failed: an
+            // empty string would pass for a line.
+            if (i == 0) {
+                s[0] = 0;
+                return nullptr;
+            }
             break;
+        }
         s[i++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -181,34 +299,33 @@
 {
     if (!format || !value)
         return 0;
+    const bool integer = strcmp(format, "%d") == 0;
+    const bool real = strcmp(format, "%f") == 0;
     int c = get_char();
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
         c = get_char();
     if (c < 0)
         return -1;
-    // A number is at most a few dozen characters; the text is taken into a terminated
-    // copy so that the conversion cannot run past the file's bytes.
-    char text[64];
-    int n = 0;
+    DecimalScanner number(real);
     // get_char has already moved past the first character of the value, hence the minus one.
     const int64_t start = m_position - 1;
-    while (c >= 0 && n < static_cast<int>(sizeof(text)) - 1 && c != ' ' && c != '\t' &&
-           c != '\n' && c != '\r' && c != 0) {
-        text[n++] = static_cast<char>(c);
+    // If neither format matches, the result is 0 and the position returns to the first character
+    // after the blanks.
+    if (!integer && !real) {
+        m_position = start;
+        return 0;
+    }
+    while (c >= 0 && number.Take(c))
         c = get_char();
-    }
-    text[n] = 0;
-    // If neither format matches, end stays at the start of the text: the result is 0 and the
-    // position returns to the first character after the blanks. For "12abc" with "%d" the value is
-    // 12 and the position stands on the "a".
-    char* end = text;
-    if (strcmp(format, "%d") == 0)
-        *static_cast<int*>(value) = static_cast<int>(strtol(text, &end, 10));
-    else if (strcmp(format, "%f") == 0)
-        *static_cast<float*>(value) = strtof(text, &end);
+    // For "12abc" with "%d" the value is 12 and the position stands on the "a"; for "1e+x" with
+    // "%f" the value is 1 and the position returns to the "e".
+    if (integer)
+        *static_cast<int*>(value) = number.Integer();
+    else
+        *static_cast<float*>(value) = number.Real();
     // The position stands right after the characters the conversion used.
-    m_position = start + (end - text);
-    return end == text ? 0 : 1;
+    m_position = start + number.Used();
+    return number.Used() == 0 ? 0 : 1;
 }
 
 int XLibRawDatastream::eof()
